The mapping benchmark times a linear map in the xy plane (2x-y, x+y) and the map zz in the z plane. The two rows differ both in the map and in how the formula is evaluated, so nobody can tell from them what complex evaluation costs. Please also time the squaring map written with real formulas, U = xx-yy and V = 2xy, with the same picture check and hand-written loops as the other maps. The report should state how the time per sample for zz compares with that real form. Existing benchmark names and rows must stay as they are.

The benchmark has two scenes, theXY and theZ. The first gives the mapping item the formulas "2x-y" and "x+y" as a kItemPlaneMap; the second gives it "zz" as a kItemComplexMap and compiles it with ComplexEval on. Each scene gets one row in the final table, with its time set against the hand-written loops that compute the same map in C++.

Each row is sound on its own, but reading one against the other is not. Going from the first row to the second changes the map from linear to quadratic, and it also changes evaluation from two real formulas to one complex formula. If zz comes out slower, the table cannot say which of the two is responsible. The images differ as well, so the drawing work probably differs too.

The missing row is the one that changes only one of these things. Squaring z = x + iy gives x*x - y*y and 2*x*y, so a plane map with the formulas "xx-yy" and "2xy" describes the same map as "zz". Set beside zz, it leaves real against complex evaluation as the main difference. Set beside 2x-y, it shows what a quadratic formula costs within the real evaluator.

The present code ties the choice of map to the plane. PairScene keeps a single flag z, which selects the item kind, both formula texts and the evaluation mode. HandPass has a template parameter kZ that selects the C++ expressions. With one map per plane that works, but a quadratic map in the xy plane needs z false for the pair and kZ true for the hand loop, and the names would then be misleading.

I could do exactly that and call HandPass<true> for the new scene, since the arithmetic is already there. I prefer not to. SamePictures chooses the hand loop from s.z, so it would need a second flag, and the formula texts would need another conditional beside the two in AddItem. The knowledge of what a map is would then be spread over four places that have to agree.

Instead I describe each map once. A small struct holds the ending of its benchmark names, its two formulas and its plane, and beside it stand static functions U and V with the same map in C++. PairScene takes the texts, while HandPass, Hand and SamePictures take the map as a type. The type stays a template parameter, so the expressions remain known at compile time in the inner loop, as they are with kZ; a function pointer there would burden the baseline with a call for every sample.

The hand-written arithmetic does not change for the existing maps. For x = 3 and y = 2, the present lines give u = 4 and v = 5 when kZ is false, and u = 5 and v = 12 when it is true. Under the new lines LinearCase gives 4 and 5, and SquareCase gives 5 and 12. ComplexSquareCase inherits U and V from SquareCase, so the real and complex forms are held to the same baseline by construction, and it replaces only the texts.

The formulas need one check. The scenes already use "2x" for a number times a variable and "zz" for a product written by juxtaposition, so "xx-yy" and "2xy" use notation that the formula language probably accepts in the xy plane as well. I do not have to take that on trust, because SamePictures draws the range picture and the hand-written picture and refuses the comparison when they differ. A formula read in some other way would move the lines and should be caught there.

Next to the new row I want the direct answer printed: the time of zz over the time of xx-yy. I divide each time by its scene's sample count first. The two pairs probably start from the same grid, but the number of steps depends on the grid items and the view, and nothing in these lines guarantees that the counts are equal. Normalising costs nothing and keeps the figure right either way.

With made-up figures, suppose zz takes 6 ms, xx-yy takes 4 ms and both scenes have 100000 samples. The new line then prints 1.50. If zz had 200000 samples instead, it would print 0.75, whereas a plain quotient of the times would still claim 1.50. At present there is no line and no row from which either figure could be worked out.

That line must not appear when it would be meaningless. If either picture differs from its baseline, the row already says that it is not compared, and a ratio built on it would be just as worthless, so both checks have to hold. The benchmarks can also be selected by a filter, in which case a missing time is probably read as zero from rep.ms; I therefore require both times to be positive before dividing.

Existing names matter because somebody may filter on them. BM_OursXY, BM_HandMapXY, BM_HandDrawXY and the three ending in Z stay as they are, and the new ones end in Square. I avoid an ending such as XYSquare, because a filter on BM_OursXY would then pick up the new benchmark as well. The row labels "2x-y" and "zz" also stay, and since they equal the first formula of each map, that text can serve as the label and in the names of the kept pictures.

The table loop currently picks the scene, the check result and the label by testing whether m[0] is 'Z', which cannot tell three maps apart. I replace it with rows that pair a scene with the result of its picture check, and read the key and label from the scene. The column formats stay the same, and "xx-yy" fits the six-character first column. The new row stands between the other two, directly above zz. The run as a whole takes longer, since there are three more benchmarks and one more scene to set up.

The program is its own test here. What has to hold is that the new picture passes the same limits as the other two, in the short run as well as the full one, and that the two old rows still print under their old labels. It is also worth running with a filter that leaves out BM_OursZ, to see that the comparison line stays away.

@@ -1,7 +1,8 @@
 // The range window of a mapping pair redrawing the image of a 200 x 200 grid (two families of
 // 201 lines, each sampled as the parametric drawer samples it on a 1000-pixel window) under the
-// xy map (2x-y, x+y) and under the z map zz, against hand-written long double loops that take the
-// same samples and carry them through the same maps written as C++:
+// xy maps (2x-y, x+y) and (xx-yy, 2xy) and under the z map zz, which is the second xy map as one
+// complex formula, against hand-written long double loops that take the same samples and carry
+// them through the same maps written as C++:
 //
 //   ours            TRan2Win::DrawScene on a memory bitmap (the range window never takes keys)
 //   hand: map       the grid's samples through the map written in C++
@@ -49,13 +50,41 @@
 constexpr double kStrayShare = 0.005;
 constexpr double kOffShare = 0.2;
 
+// A map of the bench as its mapping item takes it.
+struct CaseTexts {
+    const char* key;  // the ending of its benchmarks' names
+    const char* u;    // its formulas; the first is also its name in the table
+    const char* v;
+    bool zPlane;      // the plane its pair works in
+};
+
+// Each map: its formulas, and the same map in C++ for the hand-written loops.
+struct LinearCase {
+    static constexpr CaseTexts kTexts{"XY", "2x-y", "x+y", false};
+    static Real U(Real x, Real y) { return 2 * x - y; }
+    static Real V(Real x, Real y) { return x + y; }
+};
+
+// The square of z = x + iy written out in two real formulas.
+struct SquareCase {
+    static constexpr CaseTexts kTexts{"Square", "xx-yy", "2xy", false};
+    static Real U(Real x, Real y) { return x * x - y * y; }
+    static Real V(Real x, Real y) { return 2 * x * y; }
+};
+
+// The same map as one complex formula: beside SquareCase it shows what complex evaluation costs.
+struct ComplexSquareCase : SquareCase {
+    static constexpr CaseTexts kTexts{"Z", "zz", "", true};
+};
+
 struct PairScene {
     TDom2Win d;
     TRan2Win r;
     TMemoryBitmap bitmap{kPixels, kPixels};
-    bool z;
-
-    explicit PairScene(bool zPlane) : d(nullptr, "bench.ma2", zPlane), r(nullptr, "bench.ma2", zPlane), z(zPlane) {
+    CaseTexts texts;
+
+    explicit PairScene(const CaseTexts& map)
+        : d(nullptr, "bench.ma2", map.zPlane), r(nullptr, "bench.ma2", map.zPlane), texts(map) {
         for (TMap2Win* w : {static_cast<TMap2Win*>(&d), static_cast<TMap2Win*>(&r)}) {
             w->loadSettings = false;
             w->saveSettings = false;
@@ -72,10 +101,10 @@
         ProcessPendingEvents();
         d.doc.mapGrid.LineCounts[0] = d.doc.mapGrid.LineCounts[1] = kLines;
         d.SetGridFormulas();
-        d.AddItem(z ? kItemComplexMap : kItemPlaneMap, 0, 0, z ? "zz" : "2x-y", z ? "" : "x+y");
+        d.AddItem(texts.zPlane ? kItemComplexMap : kItemPlaneMap, 0, 0, texts.u, texts.v);
         const int n = d.LastIndex();
         const bool before = d.engine.ComplexEval;
-        d.engine.ComplexEval = z;
+        d.engine.ComplexEval = texts.zPlane;
         d.CompileItem(n);
         d.engine.ComplexEval = before;
         d.doc.activeMapItem = std::int16_t(n);
@@ -101,7 +130,7 @@
     std::int64_t Samples() const { return std::int64_t(kLines + 1) * (Steps(0) + 1 + Steps(1) + 1); }
 };
 
-std::unique_ptr<PairScene> theXY, theZ;
+std::unique_ptr<PairScene> theXY, theSquare, theZ;
 
 void Ours(benchmark::State& st, PairScene& s) {
     TDC dc(s.bitmap);
@@ -109,13 +138,14 @@
     st.counters["samples/s"] = benchmark::Counter(double(s.Samples()), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_OursXY(benchmark::State& st) { Ours(st, *theXY); }
+void BM_OursSquare(benchmark::State& st) { Ours(st, *theSquare); }
 void BM_OursZ(benchmark::State& st) { Ours(st, *theZ); }
 
 // The same samples: member k of family i steps its letter over the family range; t runs over the
 // parameter range in the drawer's steps; the point (k, t) or (t, k) goes through the map. With
 // a raster, each image inside the view is joined to the one before by the bench's own line
 // drawer.
-template <bool kZ>
+template <class Case>
 void HandPass(const PairScene& s, bench::HandRaster* raster, Real& sum, long& pixels) {
     const ViewBox2D c = s.r.view.corners;
     const Real ppx = s.r.view.pixelsPerUnitX, ppy = s.r.view.pixelsPerUnitY;
@@ -132,8 +162,8 @@
             for (std::int32_t j = 0; j <= n; ++j, t += h) {
                 if (j == n) t = b;
                 const Real x = i == 0 ? k : t, y = i == 0 ? t : k;
-                const Real u = kZ ? x * x - y * y : 2 * x - y;
-                const Real v = kZ ? 2 * x * y : x + y;
+                const Real u = Case::U(x, y);
+                const Real v = Case::V(x, y);
                 if (!raster) {
                     sum += u + v;
                     continue;
@@ -155,13 +185,13 @@
     }
 }
 
-template <bool kZ, bool kDraw>
+template <class Case, bool kDraw>
 void Hand(benchmark::State& st, PairScene& s) {
     bench::HandRaster raster(kPixels, kPixels, 0xFFFFFF);
     for (auto _ : st) {
         Real sum = 0;
         long pixels = 0;
-        HandPass<kZ>(s, kDraw ? &raster : nullptr, sum, pixels);
+        HandPass<Case>(s, kDraw ? &raster : nullptr, sum, pixels);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(pixels);
     }
@@ -169,7 +199,9 @@
 }
 
 // Both pictures drawn once on white and compared; false (the comparison refused) when they differ.
-bool SamePictures(PairScene& s, const char* name) {
+template <class Case>
+bool SamePictures(PairScene& s) {
+    const char* name = Case::kTexts.u;
     s.bitmap.Fill(TColor(255, 255, 255));
     {
         TDC dc(s.bitmap);
@@ -178,10 +210,7 @@
     bench::HandRaster raster(kPixels, kPixels, 0xFFFFFF);
     Real sum = 0;
     long pixels = 0;
-    if (s.z)
-        HandPass<true>(s, &raster, sum, pixels);
-    else
-        HandPass<false>(s, &raster, sum, pixels);
+    HandPass<Case>(s, &raster, sum, pixels);
     bench::KeepPicture(s.bitmap.Image(), std::string("mapping_ours_") + name);
     bench::KeepPicture(raster.image, std::string("mapping_hand_") + name);
     std::string why;
@@ -194,14 +223,19 @@
     return same;
 }
 
-void BM_HandMapXY(benchmark::State& st) { Hand<false, false>(st, *theXY); }
-void BM_HandDrawXY(benchmark::State& st) { Hand<false, true>(st, *theXY); }
-void BM_HandMapZ(benchmark::State& st) { Hand<true, false>(st, *theZ); }
-void BM_HandDrawZ(benchmark::State& st) { Hand<true, true>(st, *theZ); }
+void BM_HandMapXY(benchmark::State& st) { Hand<LinearCase, false>(st, *theXY); }
+void BM_HandDrawXY(benchmark::State& st) { Hand<LinearCase, true>(st, *theXY); }
+void BM_HandMapSquare(benchmark::State& st) { Hand<SquareCase, false>(st, *theSquare); }
+void BM_HandDrawSquare(benchmark::State& st) { Hand<SquareCase, true>(st, *theSquare); }
+void BM_HandMapZ(benchmark::State& st) { Hand<ComplexSquareCase, false>(st, *theZ); }
+void BM_HandDrawZ(benchmark::State& st) { Hand<ComplexSquareCase, true>(st, *theZ); }
 
 BENCHMARK(BM_OursXY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandMapXY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandDrawXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMapSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandDrawSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandMapZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandDrawZ)->Unit(benchmark::kMillisecond);
@@ -212,26 +246,41 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!bench::StartBenchmarks(argc, argv)) return 1;
     QApplication app(argc, argv);
-    theXY = std::make_unique<PairScene>(false);
-    theZ = std::make_unique<PairScene>(true);
-    const bool sameXY = SamePictures(*theXY, "2x-y"), sameZ = SamePictures(*theZ, "zz");
+    theXY = std::make_unique<PairScene>(LinearCase::kTexts);
+    theSquare = std::make_unique<PairScene>(SquareCase::kTexts);
+    theZ = std::make_unique<PairScene>(ComplexSquareCase::kTexts);
+    const bool sameXY = SamePictures<LinearCase>(*theXY);
+    const bool sameSquare = SamePictures<SquareCase>(*theSquare);
+    const bool sameZ = SamePictures<ComplexSquareCase>(*theZ);
     bench::LowestTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nrange redraw of a %d x %d grid on %d pixels (lowest CPU ms; ratios to the hand-written loops)\n",
                 kLines, kLines, kPixels);
     std::printf("%-6s %10s %10s %10s %10s %12s %12s\n", "map", "samples", "ours", "hand", "+draw", "ours/+draw",
                 "ours/hand");
-    for (const char* m : {"XY", "Z"}) {
-        const double ours = rep.ms[std::string("BM_Ours") + m], hand = rep.ms[std::string("BM_HandMap") + m],
-                     draw = rep.ms[std::string("BM_HandDraw") + m];
-        const long long samples = (m[0] == 'Z' ? theZ : theXY)->Samples();
-        if (m[0] == 'Z' ? sameZ : sameXY)
-            std::printf("%-6s %10lld %10.3f %10.3f %10.3f %12.2f %12.2f\n", m[0] == 'Z' ? "zz" : "2x-y", samples, ours,
-                        hand, draw, ours / draw, ours / hand);
+    struct Row {
+        const PairScene& scene;
+        bool same;
+    };
+    for (const Row& row : {Row{*theXY, sameXY}, Row{*theSquare, sameSquare}, Row{*theZ, sameZ}}) {
+        const std::string key = row.scene.texts.key;
+        const char* name = row.scene.texts.u;
+        const double ours = rep.ms["BM_Ours" + key], hand = rep.ms["BM_HandMap" + key],
+                     draw = rep.ms["BM_HandDraw" + key];
+        const long long samples = row.scene.Samples();
+        if (row.same)
+            std::printf("%-6s %10lld %10.3f %10.3f %10.3f %12.2f %12.2f\n", name, samples, ours, hand, draw,
+                        ours / draw, ours / hand);
         else
-            std::printf("%-6s %10lld not compared: the pictures differ\n", m[0] == 'Z' ? "zz" : "2x-y", samples);
-    }
+            std::printf("%-6s %10lld not compared: the pictures differ\n", name, samples);
+    }
+    // One map in both evaluations, sample for sample (left out when a filter skipped either).
+    const double realMs = rep.ms["BM_OursSquare"], complexMs = rep.ms["BM_OursZ"];
+    if (sameSquare && sameZ && realMs > 0 && complexMs > 0)
+        std::printf("complex evaluation: a sample under zz takes %.2f times the CPU time of one under xx-yy\n",
+                    (complexMs / double(theZ->Samples())) / (realMs / double(theSquare->Samples())));
     theXY.reset();
+    theSquare.reset();
     theZ.reset();
     benchmark::Shutdown();
     return bench::ExitStatus();
